Large page runs are aligned to a fixed 2 MiB, which is taken to be the size of a huge page. Some systems use another size, so a big key table there gets fewer huge pages than it could, and its random lookups miss the TLB more often. A large run is also refused outright when the extra address space used for alignment does not fit, although the run itself would. Runs should follow the huge-page size the running system reports, with 2 MiB assumed where none is usable, and a large run should still be mapped, unaligned, when only the alignment room is refused.

The mapping code treats one constant, kHugePage, as three things at once: the size from which a run counts as large, the boundary it starts on, and the extra room requested so that such a boundary can be found. The constant is 2 MiB, which is right for x86-64 and for arm64 with 4 KiB pages. It is not a property of Linux in general. An arm64 kernel with 16 KiB pages has 32 MiB huge pages, one with 64 KiB pages has 512 MiB, and s390x has 1 MiB.

Where the real size is larger, the 2 MiB boundary does not do what the comment promises. The kernel can only place a huge page at a multiple of its own huge-page size, so a run that starts on some other 2 MiB multiple has small pages up to the first real boundary and usually after the last one. Nothing fails and the MADV_HUGEPAGE hint is accepted, so the loss is silent: the table works, but part of its lookups still pay for TLB misses.

Take a 64 MiB run on a kernel with 32 MiB huge pages, and suppose mmap returns 0x7f0000404000. Today the start is rounded up to 0x7f0000600000. The first 32 MiB boundary after that is 0x7f0002000000, which is 26 MiB into the run, so the run holds only one complete huge page, with 26 MiB before it and 6 MiB after it. With the reported size as the alignment, the same mmap result is rounded up to 0x7f0002000000 and the run holds two complete huge pages.

The second weakness is the padding. MapAligned asks for size + kHugePage and returns MAP_FAILED if that is refused, and MapPages then sets the last error and returns null. With an address-space limit that leaves room for 257 MiB, a 256 MiB run is refused because the request is for 258 MiB. Alignment is only an optimisation, so it should not decide whether the caller gets its memory. This also matters more once the alignment can be 32 MiB or more, because the padding grows with it.

For the size itself I read /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, where the kernel publishes the size it uses for transparent huge pages. I considered a table of architectures selected by the preprocessor, but the page size of an arm64 kernel is only known at run time, so such a table would still be guessing. The huge-page size in /proc/meminfo describes the default hugetlb pool, which can be configured separately, and it needs more parsing. The sysfs file holds a single decimal number, which std::from_chars reads without allocating or throwing, and that suits noexcept functions.

The value is accepted only if it parses, is a power of two and is larger than PageSize(). The power of two matters because the rounding in MapAligned is a mask, and the comparison with the page size also rejects zero. If the file is missing, cannot be read or holds something else, the answer is 2 MiB, as assumed today. The result is kept in a function-local static, in the same way as PageSize(), so the file is opened at most once per process. If that one open fails, for instance because no descriptor is free, the process stays with 2 MiB, which is acceptable for a hint.

Choosing the alignment needs some care for runs between 2 MiB and a larger system size. They cannot hold a huge page of that size, but today they are aligned to 2 MiB and advised, and newer kernels can back such memory with intermediate sizes. I therefore keep that treatment for them instead of dropping them to the plain path. A run at least as large as the reported size uses the reported size, so on a system with 1 MiB huge pages a 1 MiB run now qualifies as well. Any other run gets PageSize(), which means no special handling.

The fallback belongs in MapPages rather than in MapAligned. MapPages first tries the aligned mapping if the alignment exceeds a page, and if that yields MAP_FAILED it maps exactly size bytes wherever the system likes. Only when this second mmap fails does the function report an error, and errno then comes from the request for the run itself. The hint moves there too, so that an unaligned large run is still advised, since it can contain complete huge pages in its middle. All anonymous mappings go through one small helper, so the protection and flags cannot drift apart.

From the caller's side the contract holds. KeyStoreFile.cpp and SecretMemory.cpp pass the size they want and later give the pages back through UnmapPages, and the head and tail of a padded mapping are still trimmed, so the run covers exactly size bytes. The pages come from an anonymous private mapping on either path, hence they are zeroed and shared with no other allocation.

The new file access uses ::open directly and does not consult fault::Injected. Counting it under FaultKind::Open would shift the numbering for a test that arms the nth open and happens to map pages first. A failure here also has no error to report, because it only selects the default.

A test should read the same sysfs file, map a run of twice the reported size and check that its start is a multiple of that size, falling back to 2 MiB where the file is absent. A second test can set RLIMIT_AS in a forked child so that a large run fits but its padding does not, then check that MapPages succeeds and that the first and last bytes are zero and writable. Since that limit depends on what the child already has mapped, the test has to compute it from the current usage. A size far beyond the limit should still give null and set the last error.

@@ -1,13 +1,16 @@
 #include "platform/Memory.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/FaultInjection.h"
@@ -21,22 +24,55 @@
 
 namespace {
 
-// Runs of at least this size start on a huge-page boundary and ask for huge
-// pages: a large key table is read at random, one entry per lookup, and with
-// small pages nearly every lookup would also miss the TLB.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The size of a huge page where the system does not report a usable one.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
 
-void* MapAligned(std::size_t size) noexcept {
-    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The size of a transparent huge page as the kernel reports it. It depends on
+// the architecture and on the page size the kernel was built with.
+std::size_t ReadHugePageSize() noexcept {
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kUsualHugePage;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (got <= 0) return kUsualHugePage;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text, text + got, size);
+    // MapAligned rounds with a mask, so only a power of two will do.
+    const bool usable = parsed.ec == std::errc{} && size > PageSize() && (size & (size - 1)) == 0;
+    return usable ? size : kUsualHugePage;
+}
+
+std::size_t HugePageSize() noexcept {
+    static const std::size_t size = ReadHugePageSize();
+    return size;
+}
+
+// The boundary a run of `size` bytes should start on. Large runs start on a
+// huge-page boundary and ask for huge pages: a large key table is read at
+// random, one entry per lookup, and with small pages nearly every lookup would
+// also miss the TLB. A run too small for the system's huge pages may still get
+// pages of the usual size. PageSize() for a run that needs no alignment.
+std::size_t RunAlignment(std::size_t size) noexcept {
+    const std::size_t huge = HugePageSize();
+    if (size >= huge) return huge;
+    return size >= kUsualHugePage ? kUsualHugePage : PageSize();
+}
+
+void* MapAnywhere(std::size_t size) noexcept {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// `alignment` is a power of two and a multiple of PageSize().
+void* MapAligned(std::size_t size, std::size_t alignment) noexcept {
+    void* mapped = MapAnywhere(size + alignment);
     if (mapped == MAP_FAILED) return MAP_FAILED;
     auto* start = static_cast<unsigned char*>(mapped);
-    auto* aligned = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) &
-                                                     ~(std::uintptr_t{kHugePage} - 1));
+    auto* aligned = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(start) + alignment - 1) &
+                                                     ~(static_cast<std::uintptr_t>(alignment) - 1));
     if (aligned != start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-    const std::size_t tail = static_cast<std::size_t>(start + size + kHugePage - (aligned + size));
+    const std::size_t tail = static_cast<std::size_t>(start + size + alignment - (aligned + size));
     if (tail != 0) ::munmap(aligned + size, tail);
-    // Only a hint: without huge pages the run works the same.
-    ::madvise(aligned, size, MADV_HUGEPAGE);
     return aligned;
 }
 
@@ -47,13 +83,17 @@
         SetLastErrorFromErrno(err);
         return nullptr;
     }
-    void* pages = size >= kHugePage
-                      ? MapAligned(size)
-                      : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t alignment = RunAlignment(size);
+    const bool large = alignment > PageSize();
+    void* pages = large ? MapAligned(size, alignment) : MapAnywhere(size);
+    // The room to align a run may be refused where the run itself still fits.
+    if (large && pages == MAP_FAILED) pages = MapAnywhere(size);
     if (pages == MAP_FAILED) {
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
+    // Only a hint: without huge pages the run works the same.
+    if (large) ::madvise(pages, size, MADV_HUGEPAGE);
     return pages;
 }
 
